When a test holds a watched program and the logic destroys the returned handle, the fake still keeps that program held. The interface promises that destroying the handle stops the program without reporting its end. The fake should behave this way too, so tests can check abandoned programs.

RunningProgram promises that destroying it stops a program that still runs, without reporting its end. HeldProgram only implements Stop and has no destructor of its own, so destroying the handle leaves held_ untouched. With holdPrograms set, a test that starts a program and lets the logic drop the handle still sees ProgramHeld() return true. RunHeldProgram could then run a program that the real front end would already have stopped, and call the watch of logic that has let go of it.

The simplest remedy is a destructor that always resets held_, but that is wrong when handles overlap. If the logic assigns a second StartWatchedProgram result over the first handle, held_ already contains the second program when the first handle is destroyed. The handle therefore has to know whether its own program is still waiting. Held is declared in the header, so I keep that knowledge here: the wrapped finished callback owns a shared_ptr, and the handle has a weak_ptr to it. Replacing held_ destroys the first callback and its shared_ptr. The wrapper also resets the shared_ptr before it calls the logic's finished, so a handle dropped inside that callback cannot discard a program started there. Calling StopHeldProgram from the destructor is no alternative, because Stop is documented to report the end.

Take one held start whose handle is then destroyed. Today ProgramHeld() stays true; with the destructor it becomes false and neither watch callback is called. Now take two held starts assigned to the same unique_ptr. The first handle's weak_ptr has expired by the time that handle is destroyed, so ProgramHeld() stays true for the second program. If the fake itself is destroyed first, held_ goes with it and the weak_ptr expires, so the destructor does not touch the dead fake.

Tests should pin down both cases, and also that Stop still reports -1 and crashed exactly once. A test that discards the handle and then calls RunHeldProgram would no longer have anything to run. That is probably not done anywhere, but it still has to be checked.

@@ -4,7 +4,7 @@
  * prompts take their answers from the front of answers, picks and texts, falling back to No or a
  * cancel when a queue is empty. Plain program starts really run through kb::StartProgram. Watched
  * starts are kept in held_ and either run at once or, with holdPrograms set, wait for
- * RunHeldProgram or a Stop through the returned handle.
+ * RunHeldProgram, or for a Stop through the returned handle or its destruction.
  */
 #include "tests/app_logic/fake_user_interface.h"
 
@@ -86,13 +86,20 @@
 }
 
 // The handle given to the logic; its Stop goes back to the owning fake's StopHeldProgram.
+// Destroying it drops its program, when that is still held, without reporting an end.
 class FakeUserInterface::HeldProgram : public RunningProgram {
   public:
-    explicit HeldProgram(FakeUserInterface& ui) : ui_(ui) {}
+    HeldProgram(FakeUserInterface& ui, std::weak_ptr<bool> pending)
+        : ui_(ui), pending_(std::move(pending)) {}
+    ~HeldProgram() override {
+        if (!pending_.expired())
+            ui_.held_.reset();
+    }
     void Stop() override { ui_.StopHeldProgram(); }
 
   private:
     FakeUserInterface& ui_;
+    std::weak_ptr<bool> pending_;  // expired once this handle's program ended or was replaced
 };
 
 std::unique_ptr<RunningProgram> FakeUserInterface::StartWatchedProgram(
@@ -103,10 +110,18 @@
     // returned.
     if (FindProgram(program).empty())
         return nullptr;
+    auto pending = std::make_shared<bool>(true);
+    auto running = std::make_unique<HeldProgram>(*this, pending);
+    // The watch alone owns pending and lets go of it before the logic hears of the end, so a
+    // handle dropped in that callback leaves a program started there alone.
+    watch.finished = [pending = std::move(pending), finished = std::move(watch.finished)](
+                         int exitCode, bool crashed) mutable {
+        pending.reset();
+        finished(exitCode, crashed);
+    };
     // Only one program is held at a time: a second start replaces the first, and the first one's
     // watch is never called.
     held_ = Held{started.back(), std::move(watch)};
-    auto running = std::make_unique<HeldProgram>(*this);
     // Without holding, the program runs to its end and its watch callbacks fire before the handle
     // is returned.
     if (!holdPrograms)
